On a touch screen, a finger pressed on a UI button also counts as a touch in the game, because finger events always pass through the window's UI to the game's input. One tap can therefore press a button and steer or fire behind it. A finger that comes down on a widget that takes clicks should belong to the UI until it lifts, including its movement, even if it slides off the widget. This applies to each finger separately. A finger that comes down elsewhere stays with the game throughout, and trackpad fingers reach the game as they do today.

The purpose of `Event` is given in its comment: every raw event passes through ImGui, and the ones the UI keeps go no further. The switch decides this by event type. Typing and key events ask `ui_draw::WantsKeyboard()`, but nothing names the finger events, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall to `default` and return false. As a result, no finger is ever withheld from the game, wherever it lands.

For the mouse there is already a memory, `pressKept`, which records by SDL button whether the UI kept the last press. Fingers have no counterpart. By default SDL also synthesises mouse events from the first finger on a touch screen, so ImGui can see a tap as a click while the finger event itself goes on to the game. That is how one tap comes to act twice. The window probably turns finger events into the input model's touches, since that model has touch events of its own.

The decision belongs at the moment the finger comes down. If I asked on every event whether the finger is over a widget, a finger that starts on the open screen and crosses a button would lose part of its movement, and perhaps its release. The game would then hold a touch that never ends. In the other direction, a finger sliding off a button would send the game a movement without a press. So the press decides, and the movement and the release follow that decision.

To test the press I use `ui_draw::WantsMouseAt` alone and leave `ui_draw::WantsMouse` out. The latter is about ImGui's single pointer, measured a frame ago. After a tap that pointer can rest on the button just pressed, and the next finger would be kept although it lands somewhere else. With two fingers down, the first one on a button would also claim the second. `WantsMouseAt` answers for exactly the point I give it, using the layout of the last frame drawn.

That point has to be in drawable pixels with y down. SDL reports `tfinger.x` and `tfinger.y` as fractions of the window, so I multiply them by `drawableWidth()` and `drawableHeight()`, and no separate correction for high-DPI displays is needed. The fraction can be exactly 1 at the far edge. On a drawable 1920 pixels wide this gives 1920, and `ScreenRect::Contains` excludes its maximum, so a widget flush with the edge would miss the press. I therefore clamp the result to the last pixel. I also treat a drawable size of zero as 1, so that the upper bound of `std::clamp` never falls below the lower one.

As an example, take a drawable of 1920 by 1080 and a button covering x from 860 to 1060 and y from 900 to 980. A finger comes down at (0.5, 0.87). Today `Event` returns false for the press, for each movement and for the release, so the game receives the whole touch. With the change the press is at about (960, 940), which is on the button, so it returns true. The movement and the release return true as well, even if the finger has slid to (0.5, 0.2) by then.

A finger that comes down at (0.1, 0.5) is at (192, 540), where this screen has no widget. The press returns false and nothing is remembered, so its later events return false too, even when it crosses the button. Both fingers can be down at once without affecting each other, because I remember each one by touch device and finger id together. The device is part of the key because a finger id need not be unique across two devices.

An `SDL_FINGERUP` may be lost, for example when the system takes the touch away. In that case a remembered finger stays in the set. This does no harm, because the next press with the same ids decides afresh and erases the old entry when the UI does not want it. Trackpads need an exception, because SDL can report their fingers through the same events although their positions refer to the pad and not to the window. I pass fingers of the two indirect device types on as before. An unknown device type still counts as a screen, which also lets a test push events with a made-up device id.

One consequence is worth knowing. ImGui follows a single pointer, so a second finger on a button is kept from the game but probably does not click the button either. I still prefer that to a press on a button moving the game behind it. On-screen controls that read touches from the input model should be unaffected as long as they are not widgets that take clicks, and that still has to be checked.

A test should draw one frame with a button, then send finger events through the hook. It should pin down that press, movement off the button and release are all kept for a finger starting on the button, and that none are kept for one starting beside it and crossing it. It should also cover two fingers at once, a press at fraction 1 on a widget at the right edge, and a reused finger id whose release never came.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cfloat>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -30,6 +32,8 @@
   Uint64 lastTicks = 0;
   std::function<std::uint64_t(std::string_view)> drawn;  // pictures made at run time
   std::array<bool, 8> pressKept{};  // by SDL button: the UI kept its last press
+  // The fingers whose press the UI kept, by touch device and finger: theirs until they lift.
+  std::set<std::pair<SDL_TouchID, SDL_FingerID>> fingersKept;
 
   // A video player's picture: the frame of its clip that is due, uploaded when it changes.
   struct VideoPicture {
@@ -122,8 +126,45 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
 
-  // Every raw event passes through ImGui; the ones the UI keeps (a click on a button, typing into a
-  // field) go no further.
+  // Where a finger is, in drawable pixels, y down. SDL gives fractions of the window that reach 1 at
+  // the far edge; that edge counts as the last pixel, so a widget flush with it is still hit.
+  Vec2 FingerAt(const SDL_TouchFingerEvent& f) const {
+    const float w = static_cast<float>(std::max(window->drawableWidth(), 1));
+    const float h = static_cast<float>(std::max(window->drawableHeight(), 1));
+    return Vec2(std::clamp(f.x * w, 0.f, w - 1.f), std::clamp(f.y * h, 0.f, h - 1.f));
+  }
+
+  // A trackpad reports fingers too, but their places on the pad are no places on the window.
+  static bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // Whether the UI keeps this finger event. The press decides for the finger's whole stay: the game
+  // gets all of a touch or nothing of it, whatever the finger slides over on its way.
+  bool KeepsFinger(const SDL_TouchFingerEvent& f) {
+    const std::pair<SDL_TouchID, SDL_FingerID> finger(f.touchId, f.fingerId);
+    switch (f.type) {
+      case SDL_FINGERDOWN: {
+        // Only the place of this finger counts: WantsMouse speaks of ImGui's one pointer, which may
+        // be another finger or rest where the last tap was.
+        const bool kept = !IsTrackpad(f.touchId) && ui_draw::WantsMouseAt(FingerAt(f));
+        if (kept) {
+          fingersKept.insert(finger);
+        } else {
+          fingersKept.erase(finger);  // left over when an earlier release never came
+        }
+        return kept;
+      }
+      case SDL_FINGERUP:
+        return fingersKept.erase(finger) > 0;
+      default:
+        return fingersKept.contains(finger);
+    }
+  }
+
+  // Every raw event passes through ImGui; the ones the UI keeps (a click or a finger on a button,
+  // typing into a field) go no further.
   bool Event(const SDL_Event& e) {
     ImGui::SetCurrentContext(context);
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -154,6 +195,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         return ui_draw::WantsKeyboard();
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        return KeepsFinger(e.tfinger);
       default:
         return false;
     }
